When a preview has a selected rectangle, the film histogram and the faded-colour analysis still copy and convert the whole preview, although they evaluate just that rectangle. Limit this work to the image lines the selection covers, so small selections cost less memory and time, with unchanged results.

CopyImage allocates bytesPerLine times height and copies the whole buffer. Both users then pass copy.height to the per-pixel conversions: CountThroughFileCurves to PassTables8 and GridConvert8, and Restoration to ConvertImage8. The rectangle only comes into play afterwards, in StatistTPOHistogram and AnalyseFadedColor. With a 1000 x 800 preview, 3000 bytes per line and a rectangle from top 300 to bottom 399, 2,400,000 bytes are copied and 800 lines are converted, although only 100 lines are evaluated.

I want the copy itself to hold just the covered lines. Its height is then the line count, so the existing conversion calls shrink without being touched. I could instead keep the full copy and pass an offset pointer and a smaller height to each conversion, but that would repeat the orientation arithmetic in both users and save no memory. I keep complete lines and leave the columns alone, because then the line length, width and pixel layout remain those of the image. The rectangle has to move up with the copy, so the helper shifts its top and bottom by the first copied line. CountThroughFileCurves can take its rectangle by value, while Restoration needs a local one because its signature is declared elsewhere.

Orientation is the main trap. In a bottom-up image the last selected line comes first in memory, so the copy has to start at Row(399) in the example, which is buffer line 400. The new copy takes 300,000 bytes, and the rectangle becomes top 0, bottom 99. Its line 0 is buffer line 99 of the copy, which is line 499 of the source and therefore image line 300, as it should be. ClipRect bounds the copied lines even if a rectangle reaches outside the image. An empty rectangle keeps the whole copy and its own coordinates, so the counting and analysis functions receive the same input as today.

The results should stay equal as long as AnalyseFadedColor reads only pixels inside its rectangle and depends on its size rather than its position. Its declaration suggests this, but it still has to be checked. A test should compare film histograms and restoration levels for a rectangle in the middle of a larger preview with those from a preview cropped to the same lines, both top-down and bottom-up. It should also cover a full-image rectangle and an empty one.

@@ -15,28 +15,37 @@
 namespace tonegrid::detail {
 namespace {
 
-// A copy of the image's bytes (bytes per line x height) in `bytes`.
-bool CopyImage(const pixrec::ImageView& image, HeapBytes* bytes, pixrec::ImageView* copy) {
+// A copy of the image lines that `rect` covers (bytes per line x their number) in `bytes`; `rect`
+// is moved to the same pixels of the copy. With an empty rectangle the whole image is copied.
+bool CopyRectLines(const pixrec::ImageView& image, ImageRect* rect, HeapBytes* bytes, pixrec::ImageView* copy) {
   // The callers check Holds(3) first, directly or through MakeToneGrid's film flag, so there are
   // pixels to copy.
-  const std::size_t size = static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(image.height);
+  const ImageRect lines = ClipRect(rect, image);
+  const bool whole = RectEmpty(lines);
+  const std::int32_t first = whole ? 0 : lines.top;
+  const std::int64_t count = whole ? image.height : lines.bottom - first + 1;
+  const std::size_t size = static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(count);
   if (!bytes->Allocate(size)) return false;
-  std::memcpy(bytes->data(), image.data, size);
+  // In a bottom-up image the last of the lines comes first in the buffer.
+  std::memcpy(bytes->data(), image.Row(image.bottomUp ? first + count - 1 : first), size);
   *copy = image;
-  // The copy keeps the image's width, line length and orientation and differs only in its pointer.
-  // It is valid only as long as `bytes` holds the block.
+  // The copy keeps the image's width, line length and orientation and differs in its pointer and
+  // height. It is valid only as long as `bytes` holds the block.
   copy->data = bytes->data();
+  copy->height = count;
+  rect->top -= first;
+  rect->bottom -= first;
   return true;
 }
 
 // With the negative-film file: the histogram is counted on the image passed
 // through the file's negative curves (and its grid, with the film chain at
 // identity), as colour and not inverted.
-bool CountThroughFileCurves(TableSet& set, const pixrec::ImageView& image, const ImageRect& rect,
+bool CountThroughFileCurves(TableSet& set, const pixrec::ImageView& image, ImageRect rect,
                             const ToneSettings& s) {
   HeapBytes bytes;
   pixrec::ImageView copy;
-  if (!CopyImage(image, &bytes, &copy)) return false;
+  if (!CopyRectLines(image, &rect, &bytes, &copy)) return false;
   std::uint8_t* pixels = bytes.data();
   // These three values are changed only for the conversion. Channel mode and inversion are put
   // back from the record before counting, and the film flag is set again after it.
@@ -109,7 +118,8 @@
   if (!image.Holds(3)) return true;
   HeapBytes bytes;
   pixrec::ImageView copy;
-  if (!CopyImage(image, &bytes, &copy)) return false;
+  ImageRect copyRect = rect;
+  if (!CopyRectLines(image, &copyRect, &bytes, &copy)) return false;
   InitTable(set, TID_ALL);
   ApplyDefaultTableSwitch(set, s);
   // The conversion below works through the combined tables, the grid and the scan curves, so they
@@ -127,7 +137,7 @@
   ConvertImage8(set, bytes.data(), copy.bytesPerLine, copy.width, copy.height, ByteOrderOf(s));
   // The caller's levels are replaced only when the analysis succeeds. The faded tables are made
   // either way, from the levels in `s`.
-  if (AnalyseFadedColor(copy, rect, s.restorationLevels))
+  if (AnalyseFadedColor(copy, copyRect, s.restorationLevels))
     std::memcpy(caller.restorationLevels, s.restorationLevels, sizeof s.restorationLevels);
   set.current.invert = invert;
   MakeFadedTables(set, s.restorationLevels);
